A doctor's code pasted into the requesting doctor box can bring along a character that no screen shows, such as a zero-width space or a byte-order mark. The code looks right, yet the search misses the doctor and the picker opens on a text that matches nobody. A box holding only such characters even passes as a doctor given. Invisible characters before or after the code should not get in the way of the search or the picker, and a box that looks empty should count as empty. A text that finds its doctor today must still do so.

ChooseDoctor hands the box text to doctor.Search exactly as it stands, and on failure passes the same text to the picker's ShowList. The doctor component trims the code it is given, but that presumably removes only blanks. A zero-width space, a direction mark or a byte-order mark is not a blank to Qt, so it survives trimming and becomes part of the code being looked up. RequestingDoctorGiven has the same weakness, because it decides with trimmed().isEmpty().

Take a box holding D01 followed by U+200B, where D01 is a doctor on record. Today Search gets four characters and fails, unless a code is stored with that same character. ShowList then gets the same four characters, and since the picker lists doctors whose code or name begins with the text, it probably shows nothing. The clerk sees a correct code and an empty list, with no hint of the cause. With the new lines, the first search fails as before, the text reduces to D01, the second search succeeds and code becomes D01 without the picker opening.

The second example is a box holding nothing but U+200B. Today trimmed() leaves that one character, isEmpty() is false, and RequestingDoctorGiven returns true although the box looks empty. With IsBlankText the answer is false, after the existing "pls add requesting doctor.." box. IsBlankText is the right test because it already treats such a text as none for reasons and remarks elsewhere in the program, and the doctor box deserves the same rule.

For the search I could reuse VisibleText, but it also drops the blanks inside a text. The box may hold the beginning of a name as well as a code, so "DE LA" would reach the picker as "DELA" and match the wrong doctors or none. Removing the default-ignorable characters everywhere is gentler, but joiners inside a name can be a genuine part of its spelling. I therefore take off only what stands before the first shown character and after the last one. The new helper trimmedAsShown does this by holding back what shows nothing until a shown character follows it. It walks by code point, so an invisible character outside the basic plane, such as a tag, is judged as one character and not as two surrogates.

The order of the searches matters for compatibility. The text is tried as it stands first, so a code that happens to be stored with an invisible character is still found by the same text as today. Only when that fails, and when the reduced text differs from boxText.trimmed(), is there a second search. For ordinary input the two are equal, because both take off blanks at the ends, so there is no extra lookup and ShowList still receives boxText unchanged, including any blanks around it.

When the second search fails as well, the picker gets the reduced text, so a pasted beginning of a name lists its doctors. A box of only invisible characters reduces to an empty text, and the picker then opens on that, just as it does for an empty box. If the clerk closes the list, the empty code still leads to the early return of an empty choice. An invisible character in the middle of a code stays where it is, and such a text behaves as it does now.

The helper belongs beside showsNothing, which defines what counts as invisible, but ChooseDoctor comes earlier in the source. A declaration in an unnamed namespace just above ChooseDoctor settles that without moving the other text checks. No signature changes, so the callers compile as they are. The opening comment should also say that the doctor box is now read this way.

Tests should pin down D01 with U+200B after it and with U+FEFF before it, both chosen without the picker opening. They should also check that a plain unknown text causes one search before ShowList and reaches it unchanged, that a pasted name keeps its inner blank, and that a code stored with an invisible character is found on the first search. For RequestingDoctorGiven, a lone U+200B should be refused with the message, while D01 with U+200B after it should pass.

@@ -3,7 +3,9 @@
  * calling window goes on or stops. Number checks use the numbers helpers: a lenient reading for
  * cells already in the grid, a strict one for a quantity being typed. The text checks share one
  * walk over code points, which keeps a surrogate pair together instead of judging its halves
- * apart. TypedTextStorable only adds the message to the verdict of IsStorableText.
+ * apart. TypedTextStorable only adds the message to the verdict of IsStorableText. The requesting
+ * doctor's box is read as the clerk sees it: characters shown as nothing around the code do not
+ * keep the doctor from being found, and a box of nothing else is an empty one.
  */
 #include "shared/EntryChecks.h"
 #include "app/Globals.h"
@@ -26,12 +28,27 @@
     return ok;
 }
 
+namespace {
+// Defined below, beside the rule for what a screen shows as nothing.
+QString trimmedAsShown(const QString& text);
+}
+
 DoctorChoice ChooseDoctor(const QString& boxText)
 {
     Castrel::Doctor& doctor = *DoctorComponent;
     // A text that already names a doctor is taken as the code, and the picker opens only when the
-    // search fails.
-    const QString code = doctor.Search(boxText) ? boxText : DoctorListComponent->ShowList(boxText);
+    // search fails. The text is tried as it stands first, so that a code stored with an invisible
+    // character is still found by it.
+    QString code = boxText;
+    if (!doctor.Search(boxText)) {
+        const QString shown = trimmedAsShown(boxText);
+        // Blanks alone are no reason to search again: Search trims them itself.
+        const bool hidden = shown != boxText.trimmed();
+        if (hidden && doctor.Search(shown))
+            code = shown;
+        else
+            code = DoctorListComponent->ShowList(hidden ? shown : boxText);
+    }
     if (code.trimmed().isEmpty())
         return {};
     // The picker returns just a code, so this search is what loads the doctor whose code and name
@@ -45,7 +62,8 @@
 
 bool RequestingDoctorGiven(const QString& doctorBox)
 {
-    if (!doctorBox.trimmed().isEmpty())
+    // A box that only looks empty names no doctor either.
+    if (!IsBlankText(doctorBox))
         return true;
     platform::msgBox(
         "pls add requesting doctor..", platform::BoxIcon::Information, platform::BoxButtons::Ok, "Message");
@@ -118,6 +136,25 @@
 {
     return QChar::isSpace(c) || platform::isDefaultIgnorable(c);
 }
+
+// The text from its first to its last shown character. What shows as nothing between them stays:
+// the blanks of a name, a joiner its spelling needs.
+QString trimmedAsShown(const QString& text)
+{
+    QString trimmed;
+    QString heldBack; // added only once a shown character follows it
+    allCodePoints(text, [&](char32_t c) {
+        if (!showsNothing(c)) {
+            trimmed += heldBack;
+            heldBack.clear();
+            trimmed += QStringView(QChar::fromUcs4(c));
+        } else if (!trimmed.isEmpty()) {
+            heldBack += QStringView(QChar::fromUcs4(c));
+        }
+        return true;
+    });
+    return trimmed;
+}
 }
 
 bool IsStorableText(const QString& text, bool severalLines)
